The shop tests check the bill's total in only a few cases, and always with a single good on the list. Nothing notices if the bill adds several goods up wrongly, or if one good's change disturbs the others. The table of vendor changes also works its expected total out from a digit of another expectation, and it carries a column that no case uses. We want the total checked with the chosen goods when buying, selling and scrolling, including several goods at once, untouched goods, and a total beyond 32 bits. Current checks must stay as strict.

The bill is what the player agrees to, so its total matters as much as the list of chosen goods. Several expectations here look at the list alone. The double click case compares `Chosen(shop)` with "1:9", "1:11" and "1:12", and the single piece case compares it twice with "2:1". If the list were right and `shop->bill->total` were stale, those lines would still pass.

The second gap is the number of goods. Each expected string in these places holds one serial and one amount, or is empty. A total with one summand cannot show whether the bill really adds up its lines. A bill that priced the last entry only, or that lost a neighbour while removing an entry, would satisfy all of these expectations.

The table of vendor changes does check the total, but in an awkward way. It computes `10u * (c.chosenAfter[0] ? c.chosenAfter[2] - '0' : 0)`, which reads the amount out of the third character of the expected string. The comment beside it admits that this works only while the serial part and the amount have one digit each. The expected total also depends on the expected list, so a mistake in `chosenAfter` carries over into both checks.

The same table has a `sellForm` member that is false in all six rows. It suggests that the table covers the sell form, but the body opens the shop with `OpenShop()` and chooses with `ChangeOffer`. I give each row a `totalAfter` instead and drop the unused column. The values are the ones that the formula yields today: 20 for "1:2", 30 for both "1:3" rows, 10 for "1:1" and 0 for the two empty lists.

For the other cases I want one value that holds both the goods and the total. A helper called `BillOf` returns text such as "1:9 = 90", or "= 0" for an empty bill. The alternative is a helper that contains the expectations itself, but then a failure points at the helper's line and each caller needs a trace. Returning a string keeps the failure at the calling line, and it follows the style that `Chosen` already sets.

The order of several goods needs care. `Chosen` reports them in list order, and whether a new good goes to the front or the back of the list is not what these tests are about. `BillOf` therefore sorts the parts before it joins them. The sort is by text, so "10:1" would come before "2:1"; the helper's comment says so, and the cases with several goods keep to one-digit serials. A good entered twice would still appear twice, because nothing merges equal parts.

Two inputs show the difference. After nine double clicks on the pile at price 10, the present line sees "1:9" and accepts any total; the new line requires "1:9 = 90". The tenth double click then requires "1:11 = 110", and the one after the arrow "1:12 = 120". For the sword at price 50, three requests for 5 must give "2:1 = 50", so a bill that charged for 15 pieces now fails even if the list is held to one.

A new double click case puts three goods on one bill through the window itself. Its lines use the press regions of 62 rows from row 64, so rows 189, 127 and 80 lie in the third, second and first line. I click from the bottom up. If taking the only sword altered its line, the lines above it would still stand where the test expects them. The totals grow from 50 to 70 to 80.

The main new case chooses 4 apples at 10, 4 pears at 3 and a sword at 50, which makes 102. Taking one apple back gives 92, since `ChangeOffer` adds its delta to the chosen quantity and the delta may be negative. When the pear pile falls to 2, the total must be 86, and the journal must say "coin dropped to quantity (2).". When the apples leave their container, 56 remains, and 6 after the sword goes too. The prices differ on purpose, so an entry charged at a neighbour's price changes the sum.

The opposite situation deserves its own case: the vendor's goods change, but the changed good is not on the list. A smaller pear pile, and then the pear leaving altogether, must keep "1:2 = 20" and write no journal line. A shop that also announced the removal of goods not on its list would pass the table, because the good that changes there is always the chosen one.

The total is held in 64 bits because many pieces at a large price overflow 32. I pin that with 100 pieces at 50,000,000, which is 5,000,000,000 and above the 32-bit limit of 4,294,967,295. A multiplication done in 32 bits would wrap to 705,032,704. The pile holds 200 pieces, so its size does not limit the request.

The sell form takes another path, since `ChangeSellOffer` is addressed by index. Its new case starts at "= 0", offers 3 of the second line for 18, adds 2 of the first for 28, and takes one of the second back for 22. Choosing the second line first shows that the index selects the entry and not the position on the bill. Each line has its amount equal to its price, 5 and 6, so the figures are easy to check by hand. I expect the total to follow at once here as it does in the buy form, which is probably shared behaviour.

Scrolling should not touch the bill at all, so the scrolling case now chooses 2 of `b` first and expects "2:2 = 20" after each step, including the repeated steps at both ends. I choose from a pile of 5 rather than the single piece, so that no good is used up while the walk through both containers is checked. The vendor case likewise confirms "1:2 = 20" before the vendor is released; otherwise its later total of 0 could hold simply because nothing was ever charged.

The detached goods need the same care as in the table: they no longer belong to a container, so the new cases delete the shop and then release them. The standard headers for sorting, string streams and vectors are included directly instead of relying on the test kit. The program itself stays as it is, and the single-good expectations keep what they demanded of the list while now demanding the total as well.

@@ -1,8 +1,12 @@
-// The shop window: choosing goods by double clicks, the vendor's containers changing under the
-// list, scrolling, dragging with the bill, and the two windows living and dying together.
+// The shop window: choosing goods by double clicks, the bill adding them up, the vendor's
+// containers changing under the list, scrolling, dragging with the bill, and the two windows
+// living and dying together.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "ShopTestKit.h"
 
@@ -13,6 +17,20 @@
 // the one after it is the amount: the sword 0x40000002 taken once reads "2:1".
 class ShopGumpTest : public ShopFixture {
 protected:
+    // The bill in one string: the goods of Chosen in ascending order, whatever their order in the
+    // list, and the bill's total. Two apples at 10 and a sword at 50 read "1:2 2:1 = 70", an empty
+    // bill reads "= 0". The goods are sorted as text, so a test with several of them keeps to
+    // serials of one digit.
+    static std::string BillOf(const CShopGump* shop) {
+        std::istringstream chosen(Chosen(shop));
+        std::vector<std::string> goods;
+        for (std::string good; chosen >> good;) goods.push_back(good);
+        std::sort(goods.begin(), goods.end());
+        std::string out;
+        for (const std::string& good : goods) out += good + " ";
+        return out + "= " + std::to_string(shop->bill->total);
+    }
+
     // A double click at a local point of the shop, the pointer not moving.
     static void DoubleClick(CShopGump* shop, int32_t x, int32_t y) {
         // Both press and release pairs hit the same point, and the clock is not moved on between
@@ -38,6 +56,8 @@
     EXPECT_EQ(shop->width, 260);
     EXPECT_EQ(vendor->viewGump.Get(), shop);
     EXPECT_EQ(TopOrder(), "shop gump bill gump");
+    // The first pile is only highlighted: nothing is chosen and nothing is charged yet.
+    EXPECT_EQ(BillOf(shop), "= 0");
 }
 
 TEST_F(ShopGumpTest, DoubleClicksCountUpUntilAScrollArrowIsPressed) {
@@ -45,18 +65,33 @@
     CShopGump* shop = OpenShop();
     // The first line starts 66 rows down; a press at 80 hits it.
     for (int i = 0; i < 9; ++i) DoubleClick(shop, 100, 80);
-    EXPECT_EQ(Chosen(shop), "1:9");
+    EXPECT_EQ(BillOf(shop), "1:9 = 90");
     // The first nine double clicks added 1 each. The tenth in the unbroken run adds 2, so 9
     // becomes 11.
     DoubleClick(shop, 100, 80);
-    EXPECT_EQ(Chosen(shop), "1:11");
+    EXPECT_EQ(BillOf(shop), "1:11 = 110");
     // The up arrow's hot spot sets the count back.
     ClickAt(150 + 240, 5 + 55);
     // The arrow resets only the run of clicks, not the amount already chosen. This double click
     // therefore adds 1 again, giving 12 where an unbroken run would have reached at least 13.
     DoubleClick(shop, 100, 80);
-    EXPECT_EQ(Chosen(shop), "1:12");
+    EXPECT_EQ(BillOf(shop), "1:12 = 120");
     EXPECT_EQ(shop->highlightSerial, pile->serial);
+}
+
+TEST_F(ShopGumpTest, DoubleClicksOnDifferentLinesFillOneBill) {
+    Good(stock, 0x40000001, 5, 10, "apple", 1);
+    Good(stock, 0x40000002, 5, 20, "pear", 2);
+    Good(singles, 0x40000003, 1, 50, "sword", 1);
+    CShopGump* shop = OpenShop();
+    // The press regions of the three lines are 62 rows each from row 64. The lines are taken from
+    // the bottom up, so that a line whose good was just chosen has none of the others below it.
+    DoubleClick(shop, 100, 64 + 124 + 1);
+    EXPECT_EQ(BillOf(shop), "3:1 = 50");
+    DoubleClick(shop, 100, 64 + 62 + 1);
+    EXPECT_EQ(BillOf(shop), "2:1 3:1 = 70");
+    DoubleClick(shop, 100, 80);
+    EXPECT_EQ(BillOf(shop), "1:1 2:1 3:1 = 80");
 }
 
 TEST_F(ShopGumpTest, ASinglePieceStaysAtOneAndAGoneGoodIsNotChosen) {
@@ -66,10 +101,10 @@
     // Three requests for 5 would make 15 of a pile, but a single piece is held to one however
     // often it is asked for.
     for (int i = 0; i < 3; ++i) shop->ChangeOffer(kShopSingleLayer, sword->serial, 5);
-    EXPECT_EQ(Chosen(shop), "2:1");
+    EXPECT_EQ(BillOf(shop), "2:1 = 50");
     // No container holds this serial, so the request must leave the existing choice as it was.
     shop->ChangeOffer(kShopStockLayer, 0x40000077, 3);
-    EXPECT_EQ(Chosen(shop), "2:1");
+    EXPECT_EQ(BillOf(shop), "2:1 = 50");
 }
 
 TEST_F(ShopGumpTest, TheClickedLineIsHighlightedThroughBothContainers) {
@@ -107,23 +142,22 @@
         const char* what;
         uint8_t layer;
         uint16_t amountAfter;  // 0: the item leaves its container
-        bool sellForm, frozen;
+        bool frozen;
         const char* chosenAfter;
+        uint64_t totalAfter;
         const char* line;  // the journal's last line afterwards
     };
     // Every case begins with 5 of a good at price 10 and a request for 3, which a single piece
     // cuts to 1. A pile of exactly 3 still covers the choice, so it brings no journal line; a pile
     // of 2 does not.
     const Case cases[] = {
-        {"a smaller pile", kShopStockLayer, 2, false, false, "1:2",
-         "coin dropped to quantity (2)."},
-        {"a pile still big enough", kShopStockLayer, 3, false, false, "1:3", "<none>"},
-        {"a pile that left", kShopStockLayer, 0, false, false, "",
+        {"a smaller pile", kShopStockLayer, 2, false, "1:2", 20, "coin dropped to quantity (2)."},
+        {"a pile still big enough", kShopStockLayer, 3, false, "1:3", 30, "<none>"},
+        {"a pile that left", kShopStockLayer, 0, false, "", 0, "Item removed from shopping list."},
+        {"a single piece still there", kShopSingleLayer, 1, false, "1:1", 10, "<none>"},
+        {"a single piece that left", kShopSingleLayer, 0, false, "", 0,
          "Item removed from shopping list."},
-        {"a single piece still there", kShopSingleLayer, 1, false, false, "1:1", "<none>"},
-        {"a single piece that left", kShopSingleLayer, 0, false, false, "",
-         "Item removed from shopping list."},
-        {"while an offer is out", kShopStockLayer, 0, false, true, "1:3", "<none>"},
+        {"while an offer is out", kShopStockLayer, 0, true, "1:3", 30, "<none>"},
     };
     for (const Case& c : cases) {
         CItem* good =
@@ -144,14 +178,69 @@
         }
         EXPECT_EQ(Chosen(shop), c.chosenAfter) << c.what;
         EXPECT_EQ(LastJournalLine(), c.line) << c.what;
-        // The digit after the colon is the amount: "1:2" gives 10 * 2 = 20, and an empty string
-        // gives 0. This works only while the serial part and the amount have one digit each.
-        EXPECT_EQ(shop->bill->total, 10u * (c.chosenAfter[0] ? c.chosenAfter[2] - '0' : 0))
-            << c.what;
+        EXPECT_EQ(shop->bill->total, c.totalAfter) << c.what;
         delete shop;
         // A detached good no longer belongs to a container, so the test has to release it itself.
         if (!c.amountAfter) good->Release();
     }
+}
+
+TEST_F(ShopGumpTest, SeveralGoodsAddUpAndLeaveTheBillOneByOne) {
+    // The three prices differ, so that a good charged at another one's price changes the total.
+    CItem* apple = Good(stock, 0x40000001, 5, 10, "apple", 1);
+    CItem* pear = Good(stock, 0x40000002, 7, 3, "pear", 2);
+    CItem* sword = Good(singles, 0x40000003, 1, 50, "sword", 1);
+    CShopGump* shop = OpenShop();
+    shop->ChangeOffer(kShopStockLayer, apple->serial, 4);
+    shop->ChangeOffer(kShopStockLayer, pear->serial, 4);
+    shop->ChangeOffer(kShopSingleLayer, sword->serial, 1);
+    // 4 * 10 + 4 * 3 + 1 * 50.
+    EXPECT_EQ(BillOf(shop), "1:4 2:4 3:1 = 102");
+    // A negative request takes pieces back from its own good only.
+    shop->ChangeOffer(kShopStockLayer, apple->serial, -1);
+    EXPECT_EQ(BillOf(shop), "1:3 2:4 3:1 = 92");
+    // The pear pile no longer covers its 4; the other two goods keep their amounts.
+    g_Journal.Clear();
+    pear->amount = 2;
+    shop->DropQuantity(pear->serial);
+    EXPECT_EQ(BillOf(shop), "1:3 2:2 3:1 = 86");
+    EXPECT_EQ(LastJournalLine(), "coin dropped to quantity (2).");
+    apple->Detach();
+    EXPECT_EQ(BillOf(shop), "2:2 3:1 = 56");
+    EXPECT_EQ(LastJournalLine(), "Item removed from shopping list.");
+    g_Journal.Clear();
+    sword->Detach();
+    EXPECT_EQ(BillOf(shop), "2:2 = 6");
+    EXPECT_EQ(LastJournalLine(), "Item removed from shopping list.");
+    delete shop;
+    apple->Release();
+    sword->Release();
+}
+
+TEST_F(ShopGumpTest, GoodsThatWereNotChosenChangeWithoutALine) {
+    CItem* apple = Good(stock, 0x40000001, 5, 10, "apple", 1);
+    CItem* pear = Good(stock, 0x40000002, 7, 3, "pear", 2);
+    CShopGump* shop = OpenShop();
+    shop->ChangeOffer(kShopStockLayer, apple->serial, 2);
+    g_Journal.Clear();
+    // One pear is fewer than the 2 chosen apples, but the pears are not on the list.
+    pear->amount = 1;
+    shop->DropQuantity(pear->serial);
+    EXPECT_EQ(BillOf(shop), "1:2 = 20");
+    EXPECT_EQ(LastJournalLine(), "<none>");
+    pear->Detach();
+    EXPECT_EQ(BillOf(shop), "1:2 = 20");
+    EXPECT_EQ(LastJournalLine(), "<none>");
+    delete shop;
+    pear->Release();
+}
+
+TEST_F(ShopGumpTest, TheTotalGoesBeyond32Bits) {
+    CItem* pile = Good(stock, 0x40000001, 200, 50000000, "apple", 1);
+    CShopGump* shop = OpenShop();
+    shop->ChangeOffer(kShopStockLayer, pile->serial, 100);
+    // 32 bits end at 4294967295; a product cut to them would read 705032704.
+    EXPECT_EQ(BillOf(shop), "1:100 = 5000000000");
 }
 
 TEST_F(ShopGumpTest, ASinglePieceThatComesBackWithAmountZeroStaysChosen) {
@@ -167,6 +256,20 @@
     // The total counts the one chosen piece at price 50, not the item's amount, which would give
     // 0.
     EXPECT_EQ(shop->bill->total, 50u);
+}
+
+TEST_F(ShopGumpTest, TheSellFormAddsUpItsLinesByIndex) {
+    // 5 pieces at 5 each, and 6 pieces at 6 each.
+    CShopGump* shop = OpenSellForm(
+        {{0x40000001, kGoodsGraphic, 0, 5, 5}, {0x40000002, kGoodsGraphic, 0, 6, 6}});
+    EXPECT_EQ(BillOf(shop), "= 0");
+    // The second line is offered first: the index names the line of the form, not of the bill.
+    shop->ChangeSellOffer(1, 3);
+    EXPECT_EQ(BillOf(shop), "2:3 = 18");
+    shop->ChangeSellOffer(0, 2);
+    EXPECT_EQ(BillOf(shop), "1:2 2:3 = 28");
+    shop->ChangeSellOffer(1, -1);
+    EXPECT_EQ(BillOf(shop), "1:2 2:2 = 22");
 }
 
 TEST_F(ShopGumpTest, TheSellFormIgnoresTheVendorsContainers) {
@@ -186,6 +289,8 @@
     CItem* b = Good(stock, 0x40000002, 5, 10, "b", 2);
     CItem* c = Good(singles, 0x40000003, 1, 10, "c", 1);
     CShopGump* shop = OpenShop();
+    // Something is on the bill from the start, and no step of the walk may change it.
+    shop->ChangeOffer(kShopStockLayer, b->serial, 2);
     const int32_t trackTop = shop->thumb->minY;
     // The repeated last step in each direction checks that scrolling stops at the final and the
     // first good instead of running off the list or wrapping round.
@@ -198,6 +303,7 @@
         // The flag tells which container the top good comes from, so it must be set on entering
         // the single pieces and cleared on the way back.
         EXPECT_EQ(shop->inLayer27, top == c ? 1u : 0u);
+        EXPECT_EQ(BillOf(shop), "2:2 = 20");
     }
     CShopGump::ScrollDown(shop);
     // Index 1 of 3 goods along a track of 188 - 16 rows: 57 rows down.
@@ -288,6 +394,7 @@
     CShopGump* shop = OpenShop();
     // Two pieces are chosen first, so the bill has something to lose when the vendor goes.
     shop->ChangeOffer(kShopStockLayer, a->serial, 2);
+    EXPECT_EQ(BillOf(shop), "1:2 = 20");
     vendor->Release();
     EXPECT_EQ(shop->owner, nullptr);
     // No goods any more: the list, the bill and the offer work on nothing.
